The failure cases for the two rotational body force upgrades share documents, so a run starts from what an earlier failing run left, and several outcomes go unchecked. FeatList is inspected only after four failing transfers, and the check that no value was read covers just the last of them. Give each failure case a freshly written document, and have it check its result and what it leaves in the document, including a velocity stored before the acceleration setter fails. Also check that an axis belonging to no part is still announced. A regression should then point to the case that broke.

AFailedSetterEndsTheTransfer writes one document and runs the rotation transfer on it four times: with the velocity setter failing, with the acceleration setter failing, with VLMISpecAttrAccess withheld on #2, and with HVXIRotationalBodyForce withheld on #2. Each run is checked for S_OK, but most of what the test says about the document comes after the fourth run. If FeatList gained #2 along the way, the failing line would not tell which of the four runs put it there.

The recorded calls have a sharper problem. Calls() gives the host calls of the last UpgradeUnder only, and MigrateRotation goes through UpgradeUnder. The check that VLMIKpeValue::AsReal was never called therefore describes only the run that withholds the force interface. The comment above it claims the same for withheld attribute access, yet nothing checks that claim. If the routine started reading values without attribute access, the test would still pass.

The run with the failing acceleration setter is the least examined. Only its return code is checked, although this is the one failure that happens after a value was written. For the same input, the successful transfer puts 104.72 into #9 under the name AngularVelocity and -0.1 into #10. When the acceleration setter fails, I expect #9 to remain with 104.72, because the transfer that finds no acceleration parameter already leaves the velocity there. I infer that the routine does not take the velocity back after a failing setter either.

I want each failing transfer to start from the same known document, so I introduce ExpectStoppedTransfer in the fixture. It calls GivenForce with kRotation, runs MigrateRotation under the given plan, and expects S_OK and a model line whose FeatList is empty. That is the part all the failures have in common. Whatever is specific to one failure stays in its own test, where the recorded calls still belong to the run that has just finished.

I considered keeping the single test and repeating the FeatList and AsReal checks after every run. That would close the gap in the recorded calls, but the second run would still begin with whatever the first one left, and any feature created by one run would shift the ids of the next. Line(9) is a dependable way to look at the velocity only if the document begins with features #1 to #8, so a fresh document is what makes that check meaningful.

With the velocity setter failing, the present lines expect one AsReal call, and I keep that. I also expect no call of HVXIRotationalBodyForce::SetAngularAcceleration. This follows from the single read, because the acceleration has to be read before it can be set. I do not need to check that the failing setter was reached, since UpgradeUnder already fails the test when the operation that was to fail is never called.

The two withheld interfaces make the same claim about the result, so one test loops over their names, with SCOPED_TRACE saying which one is at work. For each name the document is written anew, and I expect no AsReal call, no call on the force interface, and Lines() equal to the text taken before the loop. That text is valid for both rounds because GivenForce writes the same input each time. With VLMISpecAttrAccess withheld, a stray read now fails under that name, where today it passes unnoticed.

The empty model line is also the expectation in the test that supplies only the velocity. I give it one name, kUnlistedModel, and use it in both places. The expected text is unchanged, so that check is as strict as before. It stays a literal document line instead of being derived from Line(1) at run time, because a comparison with an earlier reading would not show that FeatList was empty to begin with.

The axis upgrade has a similar gap. For axis #7 the test looks at the stored part and at the closing VLMIModelEvents::Dispatch call on #2. For axis #8, which belongs to no part, it uses Upgrade without a plan and checks only that RotationAxisPart is null. Using UpgradeUnder with Recording() lets me also expect the same closing Dispatch. The routine announces both a stored axis and a missing one, so a null part should not silence it.

The last test combines three situations: no axis, a failing SetAxisData, and no force interface. Its withheld run follows the -77 run on the same document. I split it into three tests whose names state the outcome. The case without an axis keeps its comparison of all lines and its single event. The failing setter keeps the returned -77, the absence of events and the up-to-date flag, which shows that ReExplicitateFeature did not run.

For the failing setter and the withheld interface I also compare Lines() with the state before the upgrade. A return code alone would allow a half-written axis, for example RotationAxisPart set to #6 while the caller gets -77. Since the failure strikes at the setter itself, I expect #2 to keep just its RotationAxis link to #7. For the withheld interface I leave the model events alone, because the present checks only establish E_FAIL there, and whether an event goes out would still have to be checked.

All existing expectations remain, either in place or inside ExpectStoppedTransfer, and the new ones concern only behaviour that the tests already describe. The opening comment needs to mention the new helper, since it explains what MigrateRotation and GivenForce do. The routines under test do not change, so the whole suite should pass against them as they are, and a later failure should name one cause.

@@ -5,7 +5,8 @@
  * dispatches a model event. GivenForce writes model #1 with an empty FeatList, force #2 with the
  * given attributes, parameters #3 and #4, axis #7 inside part #6's container #5, and axis #8
  * outside any part. MigrateRotation runs the first identifier on #2, and every failed transfer in
- * these tests still returns S_OK with FeatList left empty.
+ * these tests still returns S_OK with FeatList left empty. ExpectStoppedTransfer checks just that, each
+ * time on a document written anew.
  */
 #include "support/UpgradeFixture.h"
 
@@ -31,6 +32,15 @@
   HRESULT MigrateRotation(standalone::CheckpointPlan plan) {
     return UpgradeUnder(std::move(plan), 2, {"UpgradeRotationalBodyForceBasicComponents"});
   }
+  // Writes the document anew and expects the transfer to end with S_OK and an empty FeatList.
+  void ExpectStoppedTransfer(standalone::CheckpointPlan plan) {
+    GivenForce(kRotation);
+    EXPECT_EQ(MigrateRotation(std::move(plan)), S_OK);
+    EXPECT_EQ(Line(1), kUnlistedModel);
+  }
+  // The model's line while FeatList is empty.
+  static constexpr const char* kUnlistedModel =
+      R"({"id":1,"type":"AnalysisModel","attributes":{"FeatList":[]}})";
   // Links the force to velocity parameter #3 and acceleration parameter #4.
   static constexpr const char* kRotation = R"("velocity_param":{"ref":3},"acceleration_param":{"ref":4})";
 };
@@ -61,22 +71,35 @@
   // acceleration parameter is found, before FeatList is changed.
   EXPECT_EQ(Calls("HVXIRotationalBodyForce::").size(), 1U);
   EXPECT_NE(Line(9).find(R"("Values":104.72})"), std::string::npos);
-  EXPECT_EQ(Line(1), R"({"id":1,"type":"AnalysisModel","attributes":{"FeatList":[]}})");
+  EXPECT_EQ(Line(1), kUnlistedModel);
 }
 
-TEST_F(HVXERotBodyForceUpgradeTest, AFailedSetterEndsTheTransfer) {
+TEST_F(HVXERotBodyForceUpgradeTest, AFailedVelocitySetterLeavesTheAccelerationUnread) {
+  ExpectStoppedTransfer(Failing("HVXIRotationalBodyForce::SetAngularVelocity"));
+  // Only the velocity has been read, and nothing follows.
+  EXPECT_EQ(Calls("VLMIKpeValue::AsReal").size(), 1U);
+  EXPECT_EQ(Calls("HVXIRotationalBodyForce::SetAngularAcceleration"), CallList{});
+}
+
+TEST_F(HVXERotBodyForceUpgradeTest, AFailedAccelerationSetterKeepsTheVelocity) {
+  ExpectStoppedTransfer(Failing("HVXIRotationalBodyForce::SetAngularAcceleration"));
+  // The velocity was set before the failure and is not taken back.
+  EXPECT_NE(Line(9).find(R"("name":"AngularVelocity")"), std::string::npos);
+  EXPECT_NE(Line(9).find(R"("Values":104.72})"), std::string::npos) << Line(9);
+}
+
+TEST_F(HVXERotBodyForceUpgradeTest, WithoutAnInterfaceOfTheForceNoValueIsRead) {
   GivenForce(kRotation);
-  // When the velocity setter fails, only that one value has been read, and nothing follows.
-  EXPECT_EQ(MigrateRotation(Failing("HVXIRotationalBodyForce::SetAngularVelocity")), S_OK);
-  EXPECT_EQ(Calls("VLMIKpeValue::AsReal").size(), 1U);
-  EXPECT_EQ(MigrateRotation(Failing("HVXIRotationalBodyForce::SetAngularAcceleration")), S_OK);
+  const std::string before = Lines();
   // Withholding attribute access or the force interface on #2 stops the routine before any value
-  // is read.
-  EXPECT_EQ(MigrateRotation(Withholding("VLMISpecAttrAccess", 2)), S_OK);
-  EXPECT_EQ(MigrateRotation(Withholding("HVXIRotationalBodyForce", 2)), S_OK);
-  EXPECT_EQ(Calls("VLMIKpeValue::AsReal"), CallList{});
-  // After all four failing runs, FeatList is still empty.
-  EXPECT_EQ(Line(1), R"({"id":1,"type":"AnalysisModel","attributes":{"FeatList":[]}})");
+  // is read, and the document stays as it was written.
+  for (const char* const withheld : {"VLMISpecAttrAccess", "HVXIRotationalBodyForce"}) {
+    SCOPED_TRACE(withheld);
+    ExpectStoppedTransfer(Withholding(withheld, 2));
+    EXPECT_EQ(Calls("VLMIKpeValue::AsReal"), CallList{});
+    EXPECT_EQ(Calls("HVXIRotationalBodyForce::"), CallList{});
+    EXPECT_EQ(Lines(), before);
+  }
 }
 
 TEST_F(HVXERotBodyForceUpgradeTest, AxisIsStoredWithItsPartAndAnnounced) {
@@ -90,20 +113,25 @@
 
   GivenForce(R"("RotationAxis":{"ref":8})");  // an axis of no part
   // For axis #8, RotationAxisPart is written as null rather than left out.
-  EXPECT_EQ(Upgrade(2, {"UpgradeRBFAxisData"}), S_OK);
+  EXPECT_EQ(UpgradeUnder(Recording(), 2, {"UpgradeRBFAxisData"}), S_OK);
   EXPECT_EQ(Line(2), R"({"id":2,"type":"HVXRotationalBodyForce","father":{"ref":1},"attributes":)"
                      R"({"RotationAxis":{"ref":8},"RotationAxisPart":null}})");
+  // The missing part does not keep the event from being sent.
+  EXPECT_EQ(Calls().back(), "VLMIModelEvents::Dispatch #2 VLMBaseUnknown");
 }
 
-TEST_F(HVXERotBodyForceUpgradeTest, WithoutAnAxisNothingChangesAndAFailureStopsWithoutNotice) {
+TEST_F(HVXERotBodyForceUpgradeTest, WithoutAnAxisNothingChangesButTheEventIsSent) {
   GivenForce("");
   const std::string before = Lines();
   // Without an axis nothing is written, but one model-event call is still made.
   EXPECT_EQ(UpgradeUnder(Recording(), 2, {"UpgradeRBFAxisData"}), S_OK);
   EXPECT_EQ(Lines(), before);
   EXPECT_EQ(Calls("VLMIModelEvents::").size(), 1U);
+}
 
+TEST_F(HVXERotBodyForceUpgradeTest, AFailedAxisSetterIsReturnedWithoutNotice) {
   GivenForce(R"("RotationAxis":{"ref":7})");
+  const std::string before = Lines();
   // The failing SetAxisData result, -77, is returned and no event is sent. ReExplicitateFeature
   // after it does not run, so #2 stays up to date.
   EXPECT_EQ(UpgradeUnder(Failing("HVXIRotationalBodyForce::SetAxisData", "", -77), 2,
@@ -111,8 +139,16 @@
             -77);
   EXPECT_EQ(Calls("VLMIModelEvents::"), CallList{});
   EXPECT_TRUE(At(2).upToDate);
-  // Without the force interface, the identifier returns E_FAIL.
+  // No part is stored either.
+  EXPECT_EQ(Lines(), before);
+}
+
+TEST_F(HVXERotBodyForceUpgradeTest, AxisDataNeedsTheForceInterface) {
+  GivenForce(R"("RotationAxis":{"ref":7})");
+  const std::string before = Lines();
+  // Without the force interface, the identifier returns E_FAIL and writes nothing.
   EXPECT_EQ(UpgradeUnder(Withholding("HVXIRotationalBodyForce", 2), 2, {"UpgradeRBFAxisData"}), E_FAIL);
+  EXPECT_EQ(Lines(), before);
 }
 
 }  // namespace
